The result file tests say nothing about the size limit, `largest_result_file`. If an oversized file were mistaken for an empty one, adding a result would replace the user's whole file with one line. Please cover a file exactly at the limit, a file one byte over it, and adding a result to each of the four benchmark files when it is too large, which must leave it untouched.

The summary comment at the top says that adding a result keeps notes and foreign lines, and that a folder in the file's place is reported in its own words. It mentions no size limit. The per-file loop ends by checking a small file after an append: it begins with the kept lines and has twelve line ends. Nothing there touches a file that is present and is a plain file, but is too large to read.

That case matters because the append rewrites the whole file. The header sets `largest_result_file` to `1 << 20`, which is 1,048,576 bytes, and promises that a larger file is not read. `read_result_lines` gives no lines for such a file, while `read_result_lines_to_append` gives an error so that the caller leaves the file alone. If an append ever used the first reader, or ignored the error, it would see an empty list and write back only the new result. The present checks would still pass, because their file is far below the limit.

I put the append check inside the existing loop, since `c.append` already knows how to add a result to each of the four files and reports whether it was kept. A separate test would have to repeat that table. The oversized content is `text` followed by `largest_result_file` bytes of `x`, so it is over the limit whatever length `text` has, and it still begins with real result lines that could be lost. The append with time 21 must report failure, and the bytes on disk must equal `large`. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte for each side on a mismatch.

The exact limit belongs to the shared readers, so it gets its own test with one file name. A line of 1,048,575 `x` characters plus a newline makes 1,048,576 bytes: it must come back as one line of that length, with `unread` still empty, and the append reader must accept it. With one more `x` the file has 1,048,577 bytes: `read_result_lines` must give no lines and fill `unread`, and the append reader must fail. Today neither input is tried, so an off-by-one in the comparison would go unnoticed. Together the two sizes pin it from both sides.

I do not pin the full sentence in `unread`. The header promises only that the reason names the file, and the wording for sizes comes from the file layer, so I look for `tests.txt` in it and print the text if that fails. Both sizes are derived from `largest_result_file`, so the test follows the constant if it changes. The summary comment gains a sentence about the limit so that it still describes what the tests cover. No program code has to change, because the header already documents this behaviour.

@@ -3,7 +3,7 @@
  * them. It covers joining names into a readable list, trimming a list to its last ten results, and
  * writing lines into a folder that does not exist yet. Lines read back with either line ending.
  * Adding a result keeps notes and foreign lines, and a folder in the file's place is reported in
- * its own words.
+ * its own words. A file over the size limit is not read, and adding a result leaves it as it is.
  */
 #include "benchmarks/result_file.h"
 
@@ -111,7 +111,35 @@
         EXPECT_TRUE(written.starts_with("# my notes\nnot a result\n" + foreign + "\n" + at(7) + "\n")) << written;
         // Twelve lines: the note, the non-result line, time 5, times 7 to 14 and the new 20.
         EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 12) << written;
+        // The same lines padded past the largest size read: the result is not kept, and the file
+        // stays byte for byte rather than being replaced by the new result alone.
+        const std::string large = text + std::string(largest_result_file, 'x');
+        write_bytes(path, large);
+        EXPECT_FALSE(c.append(path, at(21))) << c.file;
+        // Compared with == so that a failure does not print a megabyte.
+        EXPECT_TRUE(read_bytes(path) == large) << c.file;
     }
+}
+
+// A file of exactly the largest size is read; with one byte more it gives no lines, a reason that
+// names the file, and an error to an append.
+TEST(ResultFile, AFileOverTheLargestSizeIsNotRead) {
+    ScratchFolder folder;
+    const std::string path = folder.file("tests.txt");
+    // One line whose line end is the last byte that fits.
+    const std::string line(largest_result_file - 1, 'x');
+    write_bytes(path, line + "\n");
+    std::string unread;
+    const std::vector<std::string> lines = read_result_lines(path, &unread);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), line.size());
+    EXPECT_EQ(unread, "");
+    EXPECT_TRUE(read_result_lines_to_append(path).ok());
+
+    write_bytes(path, line + "x\n");
+    EXPECT_TRUE(read_result_lines(path, &unread).empty());
+    EXPECT_NE(unread.find("tests.txt"), std::string::npos) << unread;
+    EXPECT_FALSE(read_result_lines_to_append(path).ok());
 }
 
 // A folder where a result file should be: the result is not kept, the folder stays, and both the
